When PlanBound::Highest is given a target, the row-by-row pass makes almost no use of it. For ships the target is ignored there, and for production it is read only after every row has been followed. Groups of plans that clearly cannot reach the target are still carried through to the last row, which uses up the planner's work. The pass should drop such plans as soon as that is certain, for both goals. The result must stay a safe answer to whether the target can be reached. With a target, the returned value and the states count may differ from today's; without one, both must stay as they are.

The row-by-row pass runs only when the cheap bound has not already fallen below the target, which is the test `!(highest < target)` in front of it. From there on the target hardly matters. `RowByRow::Highest` takes it as a parameter, but the loops that call `MoveOn` never look at it. For `PlanGoal::Ships` it goes straight to `HighestMass(gained)`, which does not receive the target at all. For production it reaches `HighestL`, where it only ends the loop over final states once the highest value has passed it.

So the one question a search asks, whether this group can still reach the best value, is answered by following every reached state to the end. `MoveOn` copies the state, works out its ceiling and mass, and passes the result on to three neighbouring states. A state that invested early and built no ships is treated like one that is still in the running, and so are all the states it leads to.

The missing piece is a quick answer to "what can plans through this state still reach at most?". The material for it already exists. Before the row-by-row pass, `all` holds what each open row can have free with every production at once, and the ceiling of the last row. Those figures hold for any plan, so their sums from row i to the end bound whatever the remaining rows can add to a state.

For ships the answer is short. The mass that plans have when they reach the state is at most `state.mass`, and the open rows from i on add at most the sum of their all-at-once masses. Together with the mass gained before the open rows, that bounds the goal. I build the sums backwards in the constructor as `m_massLeft`, with `WithShipMass` at each step, so that each nonzero addition is raised against rounding and a sum of zeros stays exactly zero.

Production needs a little more, because the goal is the L of the last row and not a sum. I give the remaining free amount, `m_freeLeft[i]`, to every use at once: all of it terraforms, all of it builds capital and all of it makes materials. People are taken at the all-at-once ceiling. Capital is held both to what the shared materials allow through `CapitalBuilt`, and to what the state has built plus a fifth of the free amount that is left. The result is a `Ceiling`, and its `L()` is already raised. I prefer `L()` to `LastL()` here, because `LastL()` goes through `Stored`, which writes the number as text and reads it back, and that is too costly to do for every state.

Take ships with 100 gained, a target of 200, and a state with mass 30 whose remaining rows can build at most 40. The present loops move that state on through the rest of the rows, and `HighestMass` finally offers 130 plus whatever its plans built. The new check sees a little over 170, which is below 200, and stops there. The value 170 is remembered, and the state hands nothing to its neighbours.

For production, take a start size of 1000, a people ceiling of 1200, 300 industry delivered and resources of 1. Let the state have 500 free spent on capital, 100 capital built, no terraforming, 200 materials held and 200 free left. The size reaches 1020 and the materials available are 400, so capital is at most 0.2 * 700 = 140 and industry 440. L is then 0.25 * 1020 + 0.75 * 440 = 585, apart from the small raises. With a target of 600 the state is dropped at once, whereas today it is followed to the end and compared only in `HighestL`. With a target of 580 it goes on as before.

Dropping a state must not make the returned bound wrong. If only the surviving states were considered and every state had been dropped, the answer would be minus infinity, which is not an upper bound of anything. So `m_highestLeftOut` keeps the largest value found for a dropped state, and both final steps start from it in place of minus infinity. That value is always below the target, so it can never make a group look as if it reached the target. In `HighestL` it also spares the trade-off for final states whose plain L is no higher than it.

The comparison has to be strict. A plan that exactly equals the target may still matter to the planner, probably for choosing between equal plans, and the test in front of the pass is strict as well. A target of NaN means there is none, and since nothing compares less than NaN, no state is dropped then. Calls without a target therefore keep their value and their count, and the only extra work is the check itself. If odd inputs make the computed value NaN, the comparison is false too and the state is kept, which is the safe side.

The order of the loops deserves a check, because states are updated in place. Within a row, the sums run from the most investing rows down, so a state is examined before states with one investing row fewer arrive in it. A dropped state gets the mark 0, as a production state already does once it has moved on. A later arrival in the same row then finds it unreached and probably just takes its place. The dropped plans do not leak into the newcomer.

With a target, the value may therefore differ from the one without it in either direction. It can be lower, because fewer plans are mixed together where states meet, or higher, because a remembered value is cruder than a fully followed one. The header already allows the second when the bound is below the target. In the first case the value still covers the plans that were followed, apart from the early stop for production, which already exists and only acts above the target.

I considered simply stopping the ships pass once some final mass exceeds the target, as production does. That would save almost nothing, because `HighestMass` is a plain scan and all the cost lies in the rows before it. Working out a fresh ceiling per state from its own people and size would be sharper, but it would cost about as much as following the state. Suffix sums shared by all states keep the check to a few operations.

The goal, the gained mass and the target are now needed deep inside the pass, so I hand them over together at construction as a small `Sought` value, and `Highest`, `HighestMass`, `HighestL` and `MoveOn` lose those parameters. I still count a state before checking it, because the check is work too. The count feeds `statesFollowed`, and the planner probably measures its effort with it, so a search with a limited amount of work may get further than it does today.

Tests should first pin that, without a target, value and count are unchanged for both goals, including with a reused workspace. With targets just below, at and just above the best value of small tables where every plan can be tried, the bound must never fall below the target when some plan reaches it. A target high enough to drop every state but not to be settled by the cheap bound should give a finite value below the target. A table where no row can build anything is also worth a case, since there the ships sums must stay exactly at the gained mass.

@@ -215,14 +215,24 @@
 // at the end bounds every plan: a row does one thing only, and has what its own place in the plan gives.
 // For production, a row that builds ships changes nothing a row that makes materials would not raise,
 // so only plans in which every row invests are followed.
+// With a target, a state is left out as soon as the most its plans can still reach, every row left taken
+// with every production at once, is below the target: following them further cannot change the answer.
 class RowByRow {
 public:
     // A trade-off of row 19 costs about as much as following this many states.
     static constexpr int kTradeOffStates = 25;
 
-    RowByRow(Ceiling start, const OpenRows& open, const PerRow& allFree, std::vector<RowState>& states,
-             std::uint32_t mark)
-        : m_start(start), m_open(open), m_allFree(allFree), m_n(open.count), m_states(states), m_mark(mark) {
+    // What the bound is worked out for: the goal, the part of it the rows before the open ones hold, and
+    // the value a plan has to reach to matter (NaN when there is none).
+    struct Sought {
+        PlanGoal goal;
+        double gained, target;
+    };
+
+    RowByRow(Ceiling start, const OpenRows& open, const AllAtOnce& all, const Sought& sought,
+             std::vector<RowState>& states, std::uint32_t mark)
+        : m_start(start), m_open(open), m_allFree(all.free), m_n(open.count), m_states(states), m_mark(mark),
+          m_sought(sought), m_mostPeople(all.last.people) {
         int next = 0;
         for (int capital = 0; capital <= m_n; ++capital) {
             for (int terraforming = 0; capital + terraforming <= m_n; ++terraforming) {
@@ -238,11 +248,16 @@
             delivered = std::max(0.0, Raised(Raised(delivered + m_open.capital[i]) - m_open.bombing[i]));
             m_industryDelivered[i] = delivered;
         }
+        for (int i = m_n - 1; i >= 0; --i) {
+            m_freeLeft[i] = Raised(m_freeLeft[i + 1] + all.free[i]);
+            m_massLeft[i] = WithShipMass(m_massLeft[i + 1], MassOf(all.free[i], all.materials[i], m_open.resources));
+        }
         FollowTheLeast();
     }
 
-    // The highest goal at the end; for production, the work may stop once it passes the target.
-    double Highest(PlanGoal goal, double gained, double target) {
+    // The highest goal at the end. With a target, the states that cannot reach it are left out on the way;
+    // for production, the work may also stop once the highest passes the target.
+    double Highest() {
         RowState& first = m_states[0];
         first = RowState{};
         first.reachedBy = m_mark;
@@ -251,13 +266,13 @@
         for (int i = 0; i < m_n; ++i) {
             // From the most rows down, so that a state moves on before the states of one row fewer reach it.
             // For production only the states in which every row so far invested are left.
-            const int fewest = goal == PlanGoal::Ships ? 0 : i;
+            const int fewest = m_sought.goal == PlanGoal::Ships ? 0 : i;
             for (int sum = i; sum >= fewest; --sum)
                 for (int capital = 0; capital <= sum; ++capital)
                     for (int terraforming = 0; capital + terraforming <= sum; ++terraforming)
-                        MoveOn(goal, i, capital, terraforming, sum - capital - terraforming);
-        }
-        return goal == PlanGoal::Ships ? HighestMass(gained) : HighestL(target);
+                        MoveOn(i, capital, terraforming, sum - capital - terraforming);
+        }
+        return m_sought.goal == PlanGoal::Ships ? HighestMass() : HighestL();
     }
 
     long long StatesFollowed() const { return m_followed; }
@@ -300,25 +315,54 @@
                 Grown(m_start.size, state.terraformingFree)};
     }
 
-    double HighestMass(double gained) const {
-        double highest = -std::numeric_limits<double>::infinity();
+    // The most the goal can be for the plans in a state that open row i has not moved on yet: what the
+    // state has, and all that the rows from i on have free put to every production at once.
+    double MostFrom(const RowState& state, int i) const {
+        if (m_sought.goal == PlanGoal::Ships)
+            return WithShipMass(m_sought.gained, WithShipMass(state.mass, m_massLeft[i]));
+        const double freeLeft = m_freeLeft[i];
+        const double available = Raised(Materials(state, m_n - 1) + m_open.resources * freeLeft);
+        // As in Reached: what the materials allow together, and what each row can build by itself.
+        const double built =
+            std::min(Raised(state.capitalBuilt + kCapitalShare * freeLeft),
+                     CapitalBuilt(Raised(state.capitalFree + freeLeft), available, m_open.resources));
+        const Ceiling last{m_mostPeople, Raised(m_industryDelivered[m_n - 1] + built),
+                           Grown(m_start.size, Raised(state.terraformingFree + freeLeft))};
+        // Not LastL: the raise is above what storing the number adds, and costs far less.
+        return last.L();
+    }
+
+    // Leaves the state out when none of its plans can reach the target, and keeps the most they could
+    // reach, so that the bound still holds for them. Without a target nothing is left out: no number is
+    // less than NaN.
+    bool LeftOut(RowState& state, int i) {
+        const double most = MostFrom(state, i);
+        if (!(most < m_sought.target))
+            return false;
+        m_highestLeftOut = std::max(m_highestLeftOut, most);
+        state.reachedBy = 0;
+        return true;
+    }
+
+    double HighestMass() const {
+        double highest = m_highestLeftOut;
         for (std::size_t k = 0; k < m_count; ++k)
             if (IsReached(m_states[k]))
-                highest = std::max(highest, WithShipMass(gained, m_states[k].mass));
+                highest = std::max(highest, WithShipMass(m_sought.gained, m_states[k].mass));
         return highest;
     }
 
     // The plain L of each final state is cheap; its trade-off is worked out from the highest plain L down,
     // only while the plain L could still raise the highest.
-    double HighestL(double target) {
+    double HighestL() {
         std::vector<std::pair<double, const RowState*>> plain;
         for (std::size_t k = 0; k < m_count; ++k)
             if (IsReached(m_states[k]))
                 plain.emplace_back(Reached(m_states[k], m_n).LastL(), &m_states[k]);
         std::sort(plain.begin(), plain.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        double highest = -std::numeric_limits<double>::infinity();
+        double highest = m_highestLeftOut;
         for (const auto& [l, state] : plain) {
-            if (!(l > highest) || highest > target)
+            if (!(l > highest) || highest > m_sought.target)
                 break;
             highest = std::max(highest, std::min(l, TradedOffL(*state)));
             m_followed += kTradeOffStates;
@@ -349,11 +393,13 @@
         return LastLTradedOff(last, m_start.size, m_open.resources);
     }
 
-    void MoveOn(PlanGoal goal, int i, int capital, int terraforming, int materials) {
+    void MoveOn(int i, int capital, int terraforming, int materials) {
         RowState& state = At(capital, terraforming, materials);
         if (!IsReached(state))
             return;
         ++m_followed;
+        if (LeftOut(state, i))
+            return;
         RowState row = state;
         row.people =
             std::max(0.0, Raised(Raised(row.people + kPeoplePerColonist * m_open.colonists[i]) - m_open.bombing[i]));
@@ -379,7 +425,7 @@
         invested = row;
         invested.materialsMade = Raised(row.materialsMade + row.resources * free);
         Meet(At(capital, terraforming, materials + 1), invested);
-        if (goal == PlanGoal::Ships) {
+        if (m_sought.goal == PlanGoal::Ships) {
             row.mass = WithShipMass(row.mass, mass);
             state = row;
         } else {
@@ -395,6 +441,12 @@
     std::vector<RowState>& m_states;                              // kept from one bound to the next
     std::size_t m_count = 0;                                      // the states this bound uses
     const std::uint32_t m_mark;                                   // of the states this bound reached
+    const Sought m_sought;
+    const double m_mostPeople; // of row 19, whatever the plan
+    // What the open rows from each on have free, and the ship mass they build, at most; 0 after the last.
+    std::array<double, kMaxTurns + 1> m_freeLeft{}, m_massLeft{};
+    // The most the plans of the states left out could reach: below the target.
+    double m_highestLeftOut = -std::numeric_limits<double>::infinity();
     long long m_followed = 0;
     PerRow m_leastFree{};
     PerRow m_industryDelivered{}; // the industry and capital delivered up to each row, less what bombing takes
@@ -464,8 +516,8 @@
     if (!(highest < target)) {
         Workspace own;
         Workspace::States& held = (workspace ? *workspace : own).Held();
-        RowByRow rows(start, open, all.free, held.all, held.NextMark());
-        highest = std::min(highest, rows.Highest(goal, gainedThroughRow, target));
+        RowByRow rows(start, open, all, {goal, gainedThroughRow, target}, held.all, held.NextMark());
+        highest = std::min(highest, rows.Highest());
         if (statesFollowed)
             *statesFollowed += rows.StatesFollowed();
     }
